Images with a ".jpg" name can be drawn by art that leaves part of the canvas uncovered. JPEG has no transparency, so those areas come out black instead of blank. Uncovered and see-through areas should appear over white, while PNG files keep their transparency.

In an image job, `drawArt` returns an `Image`, and the extension then picks the encoder. The `.jpg` branch passes that image straight to `encodeJpeg`. A new `Image` starts fully transparent, so any pixel the art does not cover still has alpha 0 at that point. The `encodeJpeg` contract says that alpha is dropped over black and that callers must pass opaque images. This job does nothing to meet that condition, so the result depends on whether the chosen art happens to fill its whole box.

I want to make the picture opaque just before it is encoded as JPEG. Painting white with `CAIRO_OPERATOR_DEST_OVER` puts the colour behind what is already drawn, so it needs no second image. Starting every drawing on a white canvas would be wrong, because the same job also writes PNG files, which need their alpha. Rejecting an image that has any transparency would be too strict, since a single antialiased pixel at the border could then stop the build. I choose white because it is the usual blank background for a picture without alpha.

In premultiplied ARGB32, an untouched pixel is 0x00000000. Today it reaches `encodeJpeg` in that form and, by its contract, ends up black. With white behind it, it becomes 0xFFFFFFFF. A black edge pixel with alpha 0x80 is 0x80000000 today, and it becomes about 0xFF7F7F7F, a mid grey that blends into white. An opaque pixel such as 0xFF336699 keeps its value, so art that fills its box gives the encoder the same pixels as before.

The extra paint is a Cairo operation that can fail, so I check `cairo_status` while the `Pen` is alive and report a failure through the recipe entry. A test should draw art that leaves a corner empty, then check that the corner decodes as nearly white from the `.jpg` file and stays transparent in the `.png` file. It should allow a small tolerance for JPEG loss.

@@ -69,6 +69,18 @@
     return s;
 }
 
+// JPEG holds no alpha, so white goes behind whatever the art left transparent. DEST_OVER leaves
+// opaque pixels as they are.
+void paintWhiteBehind(Image& img, const RecipeNode& node) {
+    Pen cr(img);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        node.fail(std::string("filling the background failed: ") + cairo_status_to_string(cairo_status(cr)));
+    }
+}
+
 std::string extensionOf(const std::string& name) {
     auto dot = name.rfind('.');
     // The result includes the dot and keeps case: "a.PNG" gives ".PNG", which fails the ".png"
@@ -121,8 +133,12 @@
         RecipeNode node = entry;
         jobs.push_back({prefix + s.name, [=](GenContext& ctx) {
                             Image img = drawArt(s.art, s.w, s.h, node, hashName(prefix + s.name));
-                            if (ext == ".jpg") ctx.out.write(prefix + s.name, encodeJpeg(img, 90));
-                            else ctx.out.write(prefix + s.name, encodePng(img));
+                            if (ext == ".jpg") {
+                                paintWhiteBehind(img, node);
+                                ctx.out.write(prefix + s.name, encodeJpeg(img, 90));
+                            } else {
+                                ctx.out.write(prefix + s.name, encodePng(img));
+                            }
                         }});
     }
     // Runs after both lists are read, so "folder", "sheets" and "images" count as used.
